The WAV tests play every tape at full volume, although `WavFormat` has a volume setting and the comment on the ending test says the ending holds whatever the volume. A mistake in the quieter levels, or in refusing a volume out of range, would pass unnoticed. Please cover the setting: the documented levels at half volume, upright and inverted, in a whole rendered tape; the swing around the middle level over the whole permitted range; refusal just outside that range; and proof that half volume changes the levels but not the header, length or edges.

The ending test builds its format as `{8000, invert}`. That sets the rate and the inversion and leaves `volume` at its default, which `wav.h` gives as `max_volume`, 100. The expected samples come from `invert ? 0 : 255` and `invert ? 255 : 0`, so only full-scale values are ever compared. Yet the comment directly above the test promises the silence at the middle level "whatever the levels and the volume". The second half of that promise has no check behind it here.

The header is precise enough to test against. It says the volume is the swing around the middle level 128 in percent of the full one, and that 50 plays high as 192 and low as 64. It also says `level_sample` throws `TapeError` for a volume outside `min_volume` to `max_volume`. I take expected numbers only from those statements and from the full-scale values the test already holds. I do not pin exact values at volumes such as 33, because the rounding there is not documented and a test should not freeze it by accident.

For the ending test, the simplest change is to replace the loop over `invert` with a loop over a small table, where each row holds a volume, an inversion, and the high and low samples they give. Four rows cover 100 and 50, upright and inverted. The alternative is another nested loop over volumes with the expected levels worked out from it, but that would repeat the scaling formula inside the test and could repeat its mistakes too. Literal values are easier to trust, and the nesting stays as deep as it is now.

Take the tape of two pulses of 3500 T-states at 8000 Hz. Today the upright case expects 800 samples of 0, then eight each of 255, 0, 255 and 0, and finally 800 samples of 128. The row for volume 50 expects 800 samples of 64, then eight each of 192, 64, 192 and 64, and the same 800 samples of 128. The full-scale rows still expect exactly what they expect today, so nothing is loosened.

That last stretch matters most at reduced volume. At full scale, 128 differs from both levels by about as much as it can, and a renderer that scaled the silence or took it from one of the levels could only be caught at that one setting. With 64 and 192 in the table, the comparison shows that the silence stays at 128 while the levels around it move. The test's name says full scale, which stops being true, so it changes along with the loop, and the failure message has to name the volume as well.

Two volumes do not show that the range between them behaves. I therefore walk from `min_volume` to `max_volume` and check properties instead of exact values: high is above `middle_sample`, low is below it, and neither moves back towards the middle as the volume rises. Inversion must swap the pair at each step. At volume 1 the full swing of 127 or 128 shrinks to a little over one sample value, so high should still land above 128 and low below it. This is where a truncated division by 100 done too early would flatten the signal to silence.

The bounds need their own test. The values worth trying are the nearest ones outside, `min_volume - 1` and `max_volume + 1`, which are 0 and 101, because an off-by-one in the comparison that lets one volume too many through shows up there and nowhere else. I ask for both the high and the low level, since a check made in only one branch would otherwise go unseen. I call `level_sample` directly, because its declaration documents the exception; whether rendering refuses such a volume by the same route is probably so, but I do not rest a check on it.

The remaining risk is that the volume leaks into something other than the levels. I render one tape at full scale, exchange 255 for 192 and 0 for 64 in the samples after the 44 header bytes, and require the rendering at volume 50 to equal the result byte for byte. Samples of 128 are left alone, so the closing silence is compared as well. One comparison then covers the header, the length and the position of each edge.

For that tape I use pulses of 855 T-states, because at 8000 Hz one of them lasts about 1.95 samples, so the edges have to be rounded to samples. Rates of 8000, 11025 and 44100 Hz give different roundings. With 3000 pulses the tone lasts about 0.73 seconds, which keeps the renderings small.

No new include is needed. `level_sample`, `middle_sample` and the volume limits come from `wav.h`, which the tests already include, and `std::string` arrives through the tape headers. The summary at the top of the tests should mention the volume, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The WAV rendering: header, levels, edges on the nearest sample without
-// drift, the ending, and the WAV size limit.
+// The WAV rendering: header, levels, volume, edges on the nearest sample
+// without drift, the ending, and the WAV size limit.
 #include "tzx_builder.h"
 #include "wav.h"
 
@@ -22,6 +22,15 @@
 
 std::uint32_t field(const Bytes& b, std::size_t at) { return le32(b, at); }
 
+// Volumes and inversions with the sample values of the levels they give.
+struct LevelSetting {
+    unsigned volume;
+    bool invert;
+    std::uint8_t high, low;
+};
+constexpr LevelSetting level_settings[] = {
+    {100, false, 255, 0}, {100, true, 0, 255}, {50, false, 192, 64}, {50, true, 64, 192}};
+
 TEST(SignalWav, HeaderDescribesMono8BitPcm) {
     const Bytes wav = render(tzx({pure_tone(3500, 2)}), {22050, false});
     // The lead-in, two pulses of 1 ms, and the ending after them.
@@ -43,12 +52,11 @@
 // The line rests low before the tape; after its last edge a closing pulse
 // of 1 ms, the closing edge, as long again at the other level, and 100 ms of
 // silence at the middle level, whatever the levels and the volume.
-TEST(SignalWav, FullScaleLevelsTheirInversionAndTheEnding) {
+TEST(SignalWav, LevelsTheirInversionAndTheEndingAtFullAndHalfVolume) {
     for (const unsigned last_pulses : {2u, 3u}) {
         const Bytes image = tzx({pure_tone(3500, last_pulses)});
-        for (bool invert : {false, true}) {
-            const Bytes wav = render(image, {8000, invert});
-            const std::uint8_t high = invert ? 0 : 255, low = invert ? 255 : 0;
+        for (const auto& [volume, invert, high, low] : level_settings) {
+            const Bytes wav = render(image, {8000, invert, volume});
             Bytes expected(800, low);
             for (unsigned k = 0; k < last_pulses; ++k) expected.insert(expected.end(), 8, k % 2 ? low : high);
             const bool after_end = last_pulses % 2 == 0;
@@ -56,9 +64,35 @@
             expected.insert(expected.end(), 8, after_end ? low : high);
             expected.insert(expected.end(), 800, 128);
             EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), expected)
-                << last_pulses << " pulses, inverted " << invert;
+                << last_pulses << " pulses, inverted " << invert << ", volume " << volume;
         }
     }
+}
+
+// From the quietest volume to the loudest, high stays above the middle level
+// and low below it, neither moves back towards it, and inversion swaps them.
+TEST(SignalWav, VolumeScalesTheSwingAroundTheMiddleLevel) {
+    std::uint8_t last_high = middle_sample, last_low = middle_sample;
+    for (unsigned volume = WavFormat::min_volume; volume <= WavFormat::max_volume; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const WavFormat upright{8000, false, volume}, inverted{8000, true, volume};
+        const std::uint8_t high = level_sample(upright, true), low = level_sample(upright, false);
+        EXPECT_GT(high, middle_sample);
+        EXPECT_LT(low, middle_sample);
+        EXPECT_GE(high, last_high);
+        EXPECT_LE(low, last_low);
+        EXPECT_EQ(level_sample(inverted, true), low);
+        EXPECT_EQ(level_sample(inverted, false), high);
+        last_high = high;
+        last_low = low;
+    }
+}
+
+TEST(SignalWav, VolumeOutsideItsRangeIsRefused) {
+    for (const unsigned volume : {WavFormat::min_volume - 1, WavFormat::max_volume + 1})
+        for (const bool high : {false, true})
+            EXPECT_THROW(level_sample({8000, false, volume}, high), TapeError)
+                << "volume " << volume << ", high " << high;
 }
 
 // Pulses that are no whole number of samples long: each edge must still be on
@@ -90,6 +124,20 @@
     }
 }
 
+// Header, length and edges are those of the full volume; only the samples of
+// the two levels differ.
+TEST(SignalWav, HalfVolumeChangesOnlyTheLevels) {
+    const Bytes image = tzx({pure_tone(855, 3000)});
+    for (unsigned rate : {8000u, 11025u, 44100u}) {
+        Bytes expected = render(image, {rate, false});
+        for (std::size_t i = 44; i < expected.size(); ++i) {
+            if (expected[i] == 255) expected[i] = 192;
+            else if (expected[i] == 0) expected[i] = 64;
+        }
+        EXPECT_EQ(render(image, {rate, false, 50}), expected) << "rate " << rate;
+    }
+}
+
 TEST(SignalWav, TapeLongerThanAWavCanHoldIsRefused) {
     // 65535 pauses of 65.5 s: 49 days.
     const Bytes image = tzx({word_block(id::loop_start, 65535), pause(65535),
